The WebSocket frame fuzz target has no known answer for a fragmented message. Such messages turn up only when the fuzzer's own bytes happen to form them, and then the target only compares two readings by the same parser, so a join that is wrong both times goes unnoticed. For every message the parser delivers, the target should also check that the same message, sent in two frames with a ping between them, comes back unchanged after the ping, and that the size limit applies to the joined payload. Existing corpus inputs must keep their meaning.

After the frame modes parse the input, FuzzWebsocketFrame holds two event lists: inPieces, from the stream cut into pieces, and atOnce, from the stream fed whole. The loop over SameEvent proves that cutting does not change the result. It cannot prove that the result is right, because both lists come from the same Parser logic. If a continuation frame were joined wrongly in the same way both times, the lists would still agree.

The other check in that function is CheckWriters, which starts from events and parses frames back. The helper it probably relies on for this parses one whole client frame and expects exactly one event, so it suits the single final frames the server writes. Fragmentation is a matter for the reading side: the server always sends a message as one frame, while a client may split one and put a control frame in the middle. The target therefore has a known payload in hand for each message, but never uses it to test joining.

I want to use that payload. For each message event in atOnce, I build a stream of three client frames: a first part with the message's opcode and the FIN bit cleared, a ping, and a continuation frame with the FIN bit set. The expected answer is then exact: a ping event with its own payload, then a message event with the same opcode and payload. The ping matters because the parser keeps a control payload in the same buffer as the message so far, so mixing the two is a plausible mistake.

I considered spending the unused high bits of byte 0 on a separate mode, but that would give a new meaning to bits that are ignored today and would leave the check out of most runs. Deriving everything from the bytes already read keeps the input layout as it is. The four bytes at data + 1 already serve as the masking key for CheckWriters, so I use them as the key here too, take the ping payload from them, and let the first one place the cut. Scaling the payload size by key[0] / 255 reaches both ends: 0 gives an empty first frame and 255 an empty last one.

Take a text message "hello" with key bytes 128, 1, 2, 3. Today it passes the SameEvent loop and goes to CheckWriters, and no split form of it is built. With the new check the cut is 5 * 128 / 255, which is 2, so the stream carries "he", the four-byte ping and "llo" in frames of 8, 10 and 9 bytes. With a limit of 5, the run must give exactly two events, the ping and then "hello".

The same stream also pins the limit. Limits::maxMessageBytes is counted on the joined payload, so a limit equal to the payload size must accept the message and a limit one lower must end in tooBig. For "hello" with a limit of 4, the two parts are 2 and 3 bytes and each would fit alone, so only counting them together refuses the message. I check only the last event there: when key[0] is 255 the first frame already holds the whole payload, and the refusal comes before the ping.

An empty message needs care. Its cut is 0, so both data frames are empty and the stream is 22 bytes long, but it still has to deliver the ping and an empty message at a limit of 0. There is no lower limit to try, and subtracting one from a size of 0 would wrap around, so the refusal check applies only to non-empty payloads.

I feed the three frames through Run with the same pieces as the input, so headers and masks of the continuation frame also get cut, and its own per-event checks apply as well. This costs up to two more passes per message, each proportional to that message plus a few dozen bytes of framing and the piece count, which is acceptable. The comment at the top of the target should mention the new coverage; the description of the input bytes stays true.

@@ -1,5 +1,6 @@
 // The reading side of a socket: the frame parser, fed the client's bytes in
-// pieces of varying size, and the opening handshake check.
+// pieces of varying size, and the opening handshake check. Every message the
+// parser delivers is also sent again as two frames with a ping between them.
 //
 // Input: byte 0 picks the mode. Its low three bits 0-6 choose the message
 // limit and frame mode; the next four bytes give the piece sizes (cycled;
@@ -118,6 +119,14 @@
   for (std::size_t i = 0; i < payloadSize; ++i) {
     frame.push_back(static_cast<char>(serverFrame[headerSize + i] ^ static_cast<char>(key[i & 3])));
   }
+  return frame;
+}
+
+// A client frame with one part of a fragmented message; only the last part
+// keeps the FIN bit.
+std::string Fragment(Opcode opcode, std::string_view part, bool last, const std::uint8_t key[4]) {
+  std::string frame = Masked(protocol::Frame(opcode, part), key);
+  if (!last) frame[0] = static_cast<char>(frame[0] & 0x7F);
   return frame;
 }
 
@@ -164,6 +173,30 @@
   }
 }
 
+// A message sent in two frames, with a ping between them, is the same message,
+// and the limit counts its joined payload.
+void CheckFragments(const Event& whole, const std::vector<std::size_t>& pieces, const std::uint8_t key[4]) {
+  const std::string_view payload = whole.payload;
+  // From an empty first part (0) to an empty last one (255).
+  const std::size_t cut = payload.size() * key[0] / 255;
+  const std::string ping(reinterpret_cast<const char*>(key), 4);
+  const std::string stream = Fragment(whole.opcode, payload.substr(0, cut), false, key) +
+                             Masked(protocol::Frame(Opcode::ping, ping), key) +
+                             Fragment(Opcode::continuation, payload.substr(cut), true, key);
+
+  const std::vector<Event> events = Run(stream, pieces, payload.size());
+  FUZZ_CHECK(events.size() == 2);
+  FUZZ_CHECK(events[0].kind == EventKind::ping && events[0].payload == ping);
+  FUZZ_CHECK(events[1].kind == EventKind::message && events[1].opcode == whole.opcode);
+  FUZZ_CHECK(events[1].payload == payload);
+
+  if (!payload.empty()) {
+    // The ping may or may not come first, depending on the cut.
+    const std::vector<Event> refused = Run(stream, pieces, payload.size() - 1);
+    FUZZ_CHECK(!refused.empty() && refused.back().kind == EventKind::tooBig);
+  }
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -226,6 +259,9 @@
   for (std::size_t i = 0; i < inPieces.size(); ++i) FUZZ_CHECK(SameEvent(inPieces[i], atOnce[i]));
 
   CheckWriters(atOnce, data + 1);
+  for (const Event& e : atOnce) {
+    if (e.kind == EventKind::message) CheckFragments(e, pieces, data + 1);
+  }
   return 0;
 }
 
